The SingleInstance tests have fallen behind the class. They create every instance from a folder alone, although an instance now also needs the mode it starts in, so they no longer build. They also redirect just the temporary folder, so a user's runtime folder from the environment would still be used for the lock and the socket. Please bring the tests up to date and keep them off the real runtime folder. They should also cover a headless start of a folder already in use, with either kind of program running, and where the lock and socket go when a runtime folder is set.

The tests construct SingleInstance from a path and nothing else, for example `first(folder.path())` and `second(spelling)`. The constructor takes the settings folder and a `Mode`, which is `Window` or `Headless`, and the mode has no default. None of these constructions can therefore compile, and the existing checks protect nothing until each one names a mode.

The existing cases are all about windows: the first test waits for `showRequested` after a second claim, which is what a later window start causes when a window runs. `Mode::Window` is therefore the right value there. The side-by-side test and the writes-nothing test don't depend on the mode as far as their checks go, so I use `Mode::Window` in them too. That keeps their meaning, and no expectation in them has to move.

The second problem is the environment. `SetUp` points `TMPDIR` at a private folder, and the comment above the fixture says that the lock and the socket go to the temporary folder. The class prefers `XDG_RUNTIME_DIR` when that variable is set, and uses the temporary folder otherwise. Take `XDG_RUNTIME_DIR=/run/user/1000`, a common desktop value. Once the constructor calls are repaired, the claim in the writes-nothing test would put both files there, `tempEntries()` would have size 0, and the assertion that it is 2 would fail. With the variable unset in `SetUp`, both files land in `temp` and the size is 2.

I could instead point `XDG_RUNTIME_DIR` at a private folder for every test, but then `tempEntries()` would look in the wrong place and the writes-nothing test would need rewriting. Unsetting the variable leaves that test as it is and exercises the fallback. A separate test then sets the variable to a private folder and expects two entries there and none in the temporary folder. That folder has to be a fixture member. A `QTemporaryDir` created in the test body would be made after `TMPDIR` has changed, so it would sit inside `temp` and show up in `tempEntries()`.

`TearDown` has to put `XDG_RUNTIME_DIR` back, and I treat it the way `TMPDIR` is already treated: save with `qgetenv`, restore with `qputenv`. If the variable was not set before, it ends up set to an empty value. Within this fixture that does no harm, because the next `SetUp` unsets it again before any instance is created.

The behaviour that really lacks a test is the headless start. Such a start must not get a folder that is in use, must have something to say through `refusal()`, and must not bring up a window that somebody else is using. With a window running and a second instance in `Mode::Headless`, I expect `claim()` to return false, `refusal()` to be non-empty and the spy on `showRequested` to stay at 0. I expect the same three results when the running program is headless, so one test loops over both running modes and labels each check with the one in question. I check that the refusal is non-empty and leave its wording alone, since the wording may change without anything being broken.

I deliberately don't check `refusal()` after a window start. What it says there depends on how the running program answers, and in these tests both instances live in one thread. While `claim()` blocks, the first instance probably gets no chance to reply, so such a check would describe the test setup more than the program. A headless start is refused whatever the running mode is, so its check does not depend on that reply.

Showing that a signal does not arrive needs a little care. Looking at the count straight after `claim()` would prove nothing, because the first instance handles the connection only once the event loop runs. The check therefore also waits, for 500 milliseconds, with the second instance still alive. A very slow machine could let a wrong signal slip past that limit, but it cannot make a correct program fail. In the second round of the loop the folder is claimed again after the previous `first` has been destroyed, which the existing test for an ended program already relies on.

Both comments need mending as well. The one at the top says that any second claim makes the first instance ask for its window, which is wrong for a headless start. The one above the fixture mentions just the temporary folder. A `Mode` alias in the fixture keeps the constructor calls short, and the tests can use it directly because `TEST_F` derives from the fixture. No further include is needed.

@@ -1,5 +1,6 @@
-// One program per folder: a second claim of the same folder fails and makes
-// the first one ask for its window; other folders are independent, and a
+// One program per folder: a second claim of the same folder fails; a window
+// start makes the first one ask for its window, and a headless start is
+// refused outright. Other folders are independent, and a
 // folder is free again once its program has ended.
 #include "singleinstance.h"
 
@@ -12,17 +13,27 @@
 
 namespace {
 
-// The lock and the socket go to the temporary folder: a private one here.
+// The lock and the socket go to the runtime folder when it is set, and to the
+// temporary folder otherwise: here it is unset, and the latter is private.
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    using Mode = SingleInstance::Mode;
+
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(runtime.isValid());
         ASSERT_TRUE(folder.isValid());
         previousTemp = qgetenv("TMPDIR");
+        previousRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
     }
-    void TearDown() override { qputenv("TMPDIR", previousTemp); }
+    void TearDown() override
+    {
+        qputenv("TMPDIR", previousTemp);
+        qputenv("XDG_RUNTIME_DIR", previousRuntime);
+    }
 
     QStringList tempEntries() const
     {
@@ -31,20 +42,22 @@
 
     QTemporaryDir temp;
     QTemporaryDir folder;
+    QTemporaryDir runtime;
     QByteArray previousTemp;
+    QByteArray previousRuntime;
 };
 
 } // namespace
 
 TEST_F(SingleInstanceTest, ASecondStartOfTheFolderFailsAndAsksTheFirstForItsWindow)
 {
-    SingleInstance first(folder.path());
+    SingleInstance first(folder.path(), Mode::Window);
     ASSERT_TRUE(first.claim());
     QSignalSpy shows(&first, &SingleInstance::showRequested);
 
     const QString spellings[] = {folder.path(), folder.path() + "/.", folder.path() + "/../" + QDir(folder.path()).dirName()};
     for (const QString& spelling : spellings) {
-        SingleInstance second(spelling);
+        SingleInstance second(spelling, Mode::Window);
         EXPECT_EQ(second.serverName(), first.serverName()) << spelling.toStdString();
         EXPECT_FALSE(second.claim()) << spelling.toStdString();
         const int before = shows.count();
@@ -57,26 +70,50 @@
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     {
-        SingleInstance first(folder.path());
+        SingleInstance first(folder.path(), Mode::Window);
         ASSERT_TRUE(first.claim());
-        SingleInstance elsewhere(other.path());
+        SingleInstance elsewhere(other.path(), Mode::Window);
         EXPECT_NE(elsewhere.serverName(), first.serverName());
         EXPECT_TRUE(elsewhere.claim());
     }
-    SingleInstance again(folder.path());
+    SingleInstance again(folder.path(), Mode::Window);
     EXPECT_TRUE(again.claim()) << "the folder's program has ended";
 }
 
 TEST_F(SingleInstanceTest, ASecondStartWritesNothing)
 {
-    SingleInstance first(folder.path());
+    SingleInstance first(folder.path(), Mode::Window);
     ASSERT_TRUE(first.claim());
     const QStringList tempBefore = tempEntries();
     ASSERT_EQ(tempBefore.size(), 2) << "the lock and the socket";
     {
-        SingleInstance second(folder.path());
+        SingleInstance second(folder.path(), Mode::Window);
         EXPECT_FALSE(second.claim());
     }
     EXPECT_EQ(tempEntries(), tempBefore);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
+
+TEST_F(SingleInstanceTest, AHeadlessStartOfAFolderInUseIsRefusedAndAsksForNoWindow)
+{
+    for (const Mode running : {Mode::Window, Mode::Headless}) {
+        const char* label = running == Mode::Window ? "a window runs" : "a headless program runs";
+        SingleInstance first(folder.path(), running);
+        ASSERT_TRUE(first.claim()) << label;
+        QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+        SingleInstance second(folder.path(), Mode::Headless);
+        EXPECT_FALSE(second.claim()) << label;
+        EXPECT_FALSE(second.refusal().isEmpty()) << label;
+        EXPECT_FALSE(shows.count() > 0 || shows.wait(500)) << label;
+    }
+}
+
+TEST_F(SingleInstanceTest, TheLockAndTheSocketLiveInTheRuntimeFolderWhenItIsSet)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    SingleInstance first(folder.path(), Mode::Window);
+    ASSERT_TRUE(first.claim());
+    EXPECT_EQ(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 2);
+    EXPECT_EQ(tempEntries(), QStringList());
+}
